The area tests here measure pictures only under the standard rule, where just pure white is background. TAreaFoliar also accepts options that widen the background: a grey threshold, a margin at the edges and a minimum object area. No check in this file covers the areas they produce, so a threshold off by one, or gaps filled before the background is widened, would go unnoticed here. Please check all three options against figures counted by hand, and check threshold and margin on the pseudo-random 24-bit and 8-bit pictures too. The existing checks stay as they are.

Medir writes a bitmap to the temporary folder and returns `TAreaFoliar(caminho.string(), progresso)`. The constructor has a third parameter, an OpcoesMedicao that defaults to the standard rules, and Medir neither takes one nor passes one on. Every picture measured through this helper therefore uses the exact rule, in which only 0xFFFFFF is background. That is the gap I want to close, because three of the option fields change which pixels count as leaf.

The engine header states the contract I need. The options may turn pixels above a grey threshold, a frame at the edges and objects below a minimum area into background, and this happens before the gaps are filled. The grey value is the floor of the average of the three channels, and a pixel is background when that value is above Limiar, not when it equals it. The margin is a number of pixels at every edge. The minimum area is in cm² and applies to 8-connected objects smaller than it.

The smallest way in is a fourth parameter on Medir with an empty default. Calls that pass two or three arguments keep compiling and still measure under the default options, so the existing checks keep their meaning. I prefer this to a second helper, which would repeat the file writing for the sake of one extra argument.

For expected values I want to keep ContarAMao as the only hand count of the row rule. Teaching it about options would mix two questions, namely what is background and which gaps are filled. Since the options act before the filling, I can instead whiten the pixels that the options exclude and pass the resulting picture to ContarAMao as it is. ComFundo does that whitening on its own copy of the picture, so the picture written to disk still has its original colours.

ComFundo handles the threshold and the margin, because both can be decided one pixel at a time. For the margin, the smallest distance from the pixel to any of the four edges is compared with Margem, so a margin of 1 takes exactly the outermost row or column on each side. A minimum area is different: it needs connected objects to be found first, and a flood fill in the test would be a second implementation with its own possible mistakes. I leave that option to small drawings that I can count by eye, and the comment on ComFundo says so.

The threshold cases sit on both sides of the comparison. The character 'f' stands for 0xFEFFFF, whose channels add up to 764, so its grey value is 254. At Limiar 254 it is not above the limit and stays leaf, so "f..f" gives 2 painted pixels and no white. At Limiar 253 it becomes background, so ".f...#." has only the black pixel as leaf, with nothing painted and 6 white pixels. Under the exact rule the same row gives 3 painted and 2 white, so the two rules cannot be confused there.

A second pair uses pure red, whose grey value is 85, next to the green 0x008000, whose grey value is 42. "R.G" at Limiar 85 fills the middle pixel, while at 84 the red pixel is background and 2 whites remain. This pair catches a grey value taken from a single channel, which the near-white case could miss, since all of its channels are close to 255.

Order matters as much as the limits. In "#.f.#" at Limiar 253 the near-white pixel joins the whites around it, so the gap is 3 pixels long and all 3 are painted. If the gaps were filled first under the exact rule, only the 2 pure whites would be painted. The minimum area has a similar case: at 1 dpi one pixel is 6.4516 cm², so with a limit of 10 cm² the lone centre pixel of "##.#.##" goes while the two pairs, at 12.9032 cm² each, stay. The gap then counts 3 painted pixels instead of 2.

Two more area cases fix what an object is. In "#..##" the single pixel on the left disappears, so the whites before the pair touch the edge and nothing is filled, which leaves 3 white. In the drawing with two black pixels touching only at a corner, both belong to one 8-connected object of 12.9032 cm², so both stay and 6 whites remain. A 4-connected search would erase them and leave 8. I avoid an object exactly as large as the limit, because that would rest on floating-point equality and not on the rule.

The margin gets three drawings. A 5 × 4 picture with a black border and a margin of 1 keeps only its single inner black pixel, so 19 pixels are white. A 7 × 3 picture keeps three leaf pixels in its middle row, fills the 2 gaps between them and leaves 16 whites. The last one is a solid 3 × 2 picture where a margin of 1 covers both rows, so all 6 pixels become background. That is still a picture with pixels, so it should be measured and not rejected.

The fixed drawings all go through a 24-bit file, and the random test is where an 8-bit file of the same picture is measured as well. So I add the option runs there, at the end of each width, and compare both files with ContarAMao applied to the output of ComFundo. The comment already promises that both ways of reading rows agree with the hand count, and it should now say that this also holds with a threshold and a margin.

Three option sets are enough for that. Limiar 253 turns the three near-white colours into background. A margin of 2 alone keeps the exact rule, and because the random pictures are 7 rows high and start at a width of 1, it also covers pictures whose margins meet in the middle. Limiar 100 with a margin of 1 combines both and also makes 0x7F7F7F background, since its grey value is 127, while red at 85 remains leaf. The trace names the threshold and the margin, so a failure shows which set and which width it belongs to.

I draw no new random numbers for these runs, so the pictures themselves stay the same as before. The total area is still every pixel of the picture, because the options only move pixels between leaf and background. EsperarContagens can therefore be reused unchanged, with the same pixel count and the new painted and white counts.

The fixed cases also expect GetLimiarFundo to return -1, which the header promises for every rule but the automatic one. I leave the automatic rule out of this work: it picks its threshold from the picture's histogram by Otsu's method, so its expected value would be a calculation and not a count. The explicit include of opcoes.h is there because the tests now name OpcoesMedicao and RegraFundo themselves, even though AreaFoliar.h already brings them in.

@@ -4,8 +4,10 @@
  * picture is written to a temporary folder by Medir and measured from that file. Most results are
  * compared with ContarAMao, an independent count of the row rule, on fixed rows and on
  * pseudo-random 24-bit and 8-bit pictures. PorContagens builds pictures with chosen counts for
- * hand-worked examples. Further tests cover resolution handling, progress reporting, and files
- * that have no pixels or do not exist.
+ * hand-worked examples. The options that widen the background (grey threshold, margin, minimum
+ * area) have fixed drawings of their own, and ComFundo brings the first two to the random pictures.
+ * Further tests cover resolution handling, progress reporting, and files that have no pixels or do
+ * not exist.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "bmp_teste.h"
 #include "cmdContagem.h"
 #include "erros.h"
+#include "opcoes.h"
 #include "progresso_teste.h"
 
 namespace velmo {
@@ -37,10 +40,10 @@
 
 // Every call writes to the same "folha.bmp", replacing the picture measured before.
 TAreaFoliar Medir(const teste::PastaTemporaria& pasta, const std::vector<uint8_t>& bmp,
-                  Progresso* progresso = nullptr) {
+                  Progresso* progresso = nullptr, const OpcoesMedicao& opcoes = {}) {
   const auto caminho = pasta / "folha.bmp";
   teste::Gravar(caminho, bmp);
-  return TAreaFoliar(caminho.string(), progresso);
+  return TAreaFoliar(caminho.string(), progresso, opcoes);
 }
 
 // An 8-bit palette file of the same picture; every colour of `p` must be in `paleta`.
@@ -125,6 +128,32 @@
   return c;
 }
 
+OpcoesMedicao PorLimiar(int limiar) {
+  return {.Fundo = RegraFundo::Limiar, .Limiar = limiar};
+}
+
+// The picture that a threshold and a margin leave for the row rule: the pixels they make background
+// turn pure white, so ContarAMao applies as it stands. AreaMinima is not handled here, because it
+// needs the connected objects; its cases are counted by hand.
+Pixels ComFundo(Pixels p, const OpcoesMedicao& opcoes) {
+  const int altura = int(p.size());
+  for (int y = 0; y < altura; ++y) {
+    auto& linha = p[size_t(y)];
+    const int largura = int(linha.size());
+    for (int x = 0; x < largura; ++x) {
+      const uint32_t cor = linha[size_t(x)];
+      const int cinza = int(((cor & 0xFF) + ((cor >> 8) & 0xFF) + ((cor >> 16) & 0xFF)) / 3);
+      const bool claro = opcoes.Fundo == RegraFundo::Limiar && cinza > opcoes.Limiar;
+      // The distance to the nearest edge is 0 for the outermost pixels.
+      const int distancia = std::min({x, y, largura - 1 - x, altura - 1 - y});
+      if (claro || distancia < opcoes.Margem) {
+        linha[size_t(x)] = kBranco;
+      }
+    }
+  }
+  return p;
+}
+
 // Covered area is every pixel not white after filling. Ignored area is the white that remains.
 void EsperarContagens(const TAreaFoliar& a, int64_t pixels, int64_t pintados, int64_t brancos) {
   EXPECT_NEAR(a.GetAreaTotal(), double(pixels) * kCm2PorPixel, 1e-9);
@@ -186,8 +215,56 @@
                    53}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+struct CasoOpcoes {
+  const char* nome;
+  std::vector<std::string> arte;  // as in CasoLinhas, and 'G' green 0x008000
+  OpcoesMedicao opcoes;
+  int64_t pintados;
+  int64_t brancos;  // background after filling
+};
+
+class FundoAlargadoTest : public testing::TestWithParam<CasoOpcoes> {};
+
+TEST_P(FundoAlargadoTest, AlargaOFundoAntesDePreencher) {
+  const auto& caso = GetParam();
+  const Pixels p = teste::DeArte(caso.arte);
+  teste::PastaTemporaria pasta;
+  const TAreaFoliar a = Medir(pasta, teste::Bmp24(p, kUmDpi), nullptr, caso.opcoes);
+  // Only the automatic rule reports a threshold.
+  EXPECT_EQ(a.GetLimiarFundo(), -1);
+  EsperarContagens(a, int64_t(p.size() * p[0].size()), caso.pintados, caso.brancos);
+}
+
+// The grey of 'f' is 254, of 'R' 85 and of 'G' 42; only a grey above the threshold is background.
+// At 1 dpi a minimum area of 10 cm² removes objects of one pixel (6.4516 cm²) and keeps those of
+// two (12.9032 cm²).
+INSTANTIATE_TEST_SUITE_P(
+    Opcoes, FundoAlargadoTest,
+    testing::Values(
+        CasoOpcoes{"quase_branco_no_limiar_e_folha", {"f..f"}, PorLimiar(254), 2, 0},
+        CasoOpcoes{"quase_branco_acima_do_limiar_e_fundo", {".f...#."}, PorLimiar(253), 0, 6},
+        CasoOpcoes{"fundo_claro_une_as_falhas", {"#.f.#"}, PorLimiar(253), 3, 0},
+        CasoOpcoes{"vermelho_no_limiar_e_folha", {"R.G"}, PorLimiar(85), 1, 0},
+        CasoOpcoes{"vermelho_acima_do_limiar_e_fundo", {"R.G"}, PorLimiar(84), 0, 2},
+        CasoOpcoes{"margem_apaga_a_moldura",
+                   {"#####", "#...#", "#.#.#", "#####"},
+                   {.Margem = 1},
+                   0,
+                   19},
+        CasoOpcoes{"margem_e_falhas_dentro",
+                   {".......", "##.#.##", "......."},
+                   {.Margem = 1},
+                   2,
+                   16},
+        CasoOpcoes{"margem_cobre_tudo", {"###", "###"}, {.Margem = 1}, 0, 6},
+        CasoOpcoes{"area_minima_apaga_um_pixel", {"#..##"}, {.AreaMinima = 10}, 0, 3},
+        CasoOpcoes{"area_minima_une_diagonais", {"#...", ".#.."}, {.AreaMinima = 10}, 0, 6},
+        CasoOpcoes{"area_minima_une_as_falhas", {"##.#.##"}, {.AreaMinima = 10}, 3, 0}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 // Pseudo-random pictures of every width up to 41 with runs of 1 to 25 pixels, in a 24-bit and
-// an 8-bit palette file, against the hand count: both ways of reading rows must agree with it.
+// an 8-bit palette file, against the hand count: both ways of reading rows must agree with it,
+// under the standard rule and with a threshold, a margin or both.
 TEST(PreencherFalhas, ArquivosDe24e8BitsConferemComAContagemAMao) {
   // Index 0 is white, and the other six are drawn when a run is not white. The off-by-one whites
   // and red check that only pure white counts as gap.
@@ -228,6 +305,19 @@
       EsperarContagens(Medir(pasta, Bmp8(p, cores, kUmDpi)), pixels, esperado.pintados,
                        esperado.brancos);
     }
+    // 253 makes the near-whites background, and 100 also the grey 0x7F7F7F but not red. In the
+    // narrowest pictures the margins meet and nothing is left as leaf.
+    for (const auto& opcoes :
+         {PorLimiar(253), OpcoesMedicao{.Margem = 2},
+          OpcoesMedicao{.Fundo = RegraFundo::Limiar, .Limiar = 100, .Margem = 1}}) {
+      SCOPED_TRACE("limiar " + std::to_string(opcoes.Limiar) + ", margem " +
+                   std::to_string(opcoes.Margem));
+      const Contagem alargado = ContarAMao(ComFundo(p, opcoes));
+      EsperarContagens(Medir(pasta, teste::Bmp24(p, kUmDpi), nullptr, opcoes), pixels,
+                       alargado.pintados, alargado.brancos);
+      EsperarContagens(Medir(pasta, Bmp8(p, cores, kUmDpi), nullptr, opcoes), pixels,
+                       alargado.pintados, alargado.brancos);
+    }
   }
 }
 
